CDocManager promises, through SetDocumentStored, to tell its listener after every New, every successful open and every successful save, but these tests never register such a listener. A lost, doubled or premature call would go unnoticed, and the listener would then work from the wrong file. Please cover the promise: New, opening from the dialog and the recent list, Save, Save As, and saves made by answering the save question. Also show that cancelled dialogs and questions, a missing file, a refused form and a read-only folder cause no call, and that document and file agree when the call comes.

The fixture's SetUp gives the manager two callbacks: SetTitleSink, which appends to m_titles, and SetInitialUpdate, which increments m_initialUpdates. CDocManager has another notification, SetDocumentStored, and its header states the contract: the callback runs after every New, every successful open and every successful save, because the document's file, or what that file holds, may be different now. SetUp does not register it, so as the fixture stands nothing here notices whether the manager keeps that promise.

This matters because the callback takes no arguments. Whoever listens has to look at the document to learn which file is meant, so the timing is part of the contract as well as the count. A call made before the path is updated would send the listener to the previous file. A missing call after Save As would leave it on the old file, and a call after a failed save would make it believe that something was stored.

I therefore want the fixture to record more than a counter. In SetUp I register a callback that appends m_doc.GetPathName() to a vector, m_storedPaths. An untitled document has an empty path, so a New appears as an empty string and an open or save appears as a full path. One comparison of that vector then checks the number of calls, their order and the state the listener would see.

The plain alternative is an int beside m_initialUpdates. It would be shorter, but it could not tell a save followed by a New from a New followed by a save, and it would accept a call made while the document still carries its old path. Since the path is what a listener most probably reads, recording it costs one line and catches both mistakes.

I could also scatter one more expectation over the existing tests. That would touch many places and still leave the rule hard to read as a whole. The rule is really a table, an action and the paths it reports, and this file already uses parameterised tests with a small case struct and lambdas for such tables. I follow that form with StoredCase and DocManagerStoredTest, and extend existing tests only where their setup is the valuable part.

Each case starts with bike.vxm open and other.vxm one place below it in the recent list. The record of paths is cleared after that open, so a case describes only its own action. A case may carry an answer to the save question, and the document is marked modified exactly when it does. That way an unmodified case never meets the question, and a modified one has its answer queued.

Take the case that answers Yes and then calls OnFileNew. The document is saved to bike.vxm first and then replaced, so the expected record is the full path of bike.vxm followed by an empty string. With the present fixture the same sequence leaves no trace of either notification. If the manager told its listener only about the New, the recorded vector would hold one entry instead of two and the case would fail.

The silent cases need some care, because an empty record is also what an action that did nothing by accident would give. Every action therefore returns whether it went through, and the test compares that with whether any path is expected. A cancelled open must return something other than Loaded, and a save stopped by the form must return false. I also check that the queued answers and chosen paths are used up, so a cancelled dialog case cannot pass without having shown its dialog.

Two outcomes stay out of the table on purpose. Asking for the file that is already open returns AlreadyOpen and reads nothing, and the header does not say whether that counts as a successful open. A read that stops part-way resets the document as a new one, and the header does not say whether the listener hears of it. Expecting either answer would make a rule out of a guess.

The missing file is clear, though. In the failure test the else branch already asserts that the path, the rev limit, the modified flag and the titles are those of old.vxm. I add that the recorded paths hold only old.vxm, which is the entry made by the open at the start. The expectation belongs in that branch and not after the if, precisely because the reset case is one I leave alone.

A separate test covers what the listener can read at the moment of the call. It installs its own callback, which collects the rev limit in the document and the rev limit that RevLimitIn finds in the document's file. Opening a file with 9000, saving 9500 in place and saving 9700 under another name should give 9000, 9500 and 9700 in both lists. A call made before the new file is in place would read 9000 from the file where the document already says 9500.

New is left out of that last test because an untitled document has no file to compare with. The table covers it through the empty path. The test replaces the fixture's callback, which is harmless because SetDocumentStored takes a std::function for the manager to hold and the fixture is rebuilt for each test.

The failed save into the read-only folder needs a different treatment. As root the attempt runs in a forked child, so whatever is appended to m_storedPaths there is lost to the parent. The attempt already folds its results into one string for that reason, so I add the number of calls to the string. The open accounts for one call, and neither the failed OnFileSave nor the failed save behind SaveModified may add another. The expected text therefore says told 1 after the path, and a wrong call would show up as a larger number in either process.

All of this rests on what the header promises, and no production code has to change. The comments that describe what the fixture records should mention the new record too, since they list the titles and the initial updates. The existing expectations all stay; only the outcome string of the read-only test becomes stricter.

@@ -1,7 +1,8 @@
 /*
  * Tests CDocManager, which ties one document to the scripted interface, the recent-file list and
  * the document strings parsed from the IDR_MAINFRAME resource. Each test runs in a temporary
- * working folder, with callbacks recording every window title and every initial update. The tests
+ * working folder, with callbacks recording every window title, every initial update and the
+ * document's path each time the manager tells that a document was stored or replaced. The tests
  * cover New and opening: name resolution, spotting the file that is already open, and failures
  * that keep or reset the document. They also cover the recent list, the open and save dialogs and
  * their proposed names, the save question and each answer, the form being copied before every
@@ -36,7 +37,8 @@
 }
 
 // A document manager over a real document, with the window side recorded: every title it
-// was given and how often the view was told to show the document. Runs in a temporary
+// was given, how often the view was told to show the document, and which file the document
+// had at each call of the SetDocumentStored hook. Runs in a temporary
 // working folder, as the program runs in its own.
 class DocManagerTest : public testing::Test {
 protected:
@@ -52,12 +54,15 @@
     CDocManager m_manager{m_doc, m_ui, m_recent, Strings()};
     std::vector<std::string> m_titles;
     int m_initialUpdates = 0;
+    // The document's path at each call of the stored hook; empty for an untitled document.
+    std::vector<std::string> m_storedPaths;
 
     void SetUp() override {
         fs::current_path(m_folder.Path());
         // Each window title the manager sets is appended here.
         m_manager.SetTitleSink([this](const std::string& t) { m_titles.push_back(t); });
         m_manager.SetInitialUpdate([this] { ++m_initialUpdates; });
+        m_manager.SetDocumentStored([this] { m_storedPaths.push_back(m_doc.GetPathName()); });
     }
     void TearDown() override { fs::current_path(m_oldWorkingFolder); }
 
@@ -183,6 +188,8 @@
         EXPECT_EQ(m_doc.Record().m_revLimit, 9000.0);
         EXPECT_TRUE(m_doc.IsModified());
         EXPECT_EQ(m_titles, std::vector<std::string>{"old.vxm - Vexmor"});
+        // Only the first open was told; the one that found no file was not.
+        EXPECT_EQ(m_storedPaths, std::vector<std::string>{m_folder / "old.vxm"});
     }
     EXPECT_EQ(m_initialUpdates, 1); // the view keeps showing what it showed
     // The failed path does not enter the recent list.
@@ -407,6 +414,132 @@
                                                        "bike.vxm への変更を保存しますか?"}));
     EXPECT_EQ(m_doc.GetPathName(), m_folder / "bike.vxm"); // the New stopped
     EXPECT_EQ(m_initialUpdates, 1);
+}
+
+struct StoredCase {
+    const char* name;
+    // The answer to the save question; the document is modified exactly when there is one.
+    std::optional<MessageAnswer> answer;
+    // Runs with bike.vxm open and other.vxm at index 1 of the recent list; true when the
+    // action went through.
+    bool (*act)(CDocManager& manager, ScriptedUserInterface& ui, const TempFolder& folder);
+    std::vector<std::string> told; // the document's file at each call; empty: untitled
+};
+
+class DocManagerStoredTest : public DocManagerTest,
+                             public testing::WithParamInterface<StoredCase> {};
+
+// The stored hook runs once for each New, open and save that happened, when the document
+// already has its new path, and not at all for an action that was stopped.
+TEST_P(DocManagerStoredTest, TellsOfEachNewOpenAndSaveThatHappened) {
+    m_recent.Add(WriteBike("other.vxm", 2));
+    ASSERT_EQ(m_manager.OpenDocumentFile(WriteBike("bike.vxm", 1)), Result::Loaded);
+    // The open above was told as well; only the calls of the action count here.
+    m_storedPaths.clear();
+    if (GetParam().answer) {
+        m_doc.SetModifiedFlag(true);
+        m_ui.answers.push_back(*GetParam().answer);
+    }
+    EXPECT_EQ(GetParam().act(m_manager, m_ui, m_folder), !GetParam().told.empty());
+    std::vector<std::string> expected;
+    for (const std::string& name : GetParam().told) {
+        expected.push_back(name.empty() ? name : m_folder / name);
+    }
+    EXPECT_EQ(m_storedPaths, expected);
+    // Every queued answer was used, so a stopped action was stopped where the case says.
+    EXPECT_TRUE(m_ui.answers.empty());
+    EXPECT_TRUE(m_ui.chosenPaths.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DocManagerStoredTest,
+    testing::Values(
+        StoredCase{"New", std::nullopt,
+                   [](CDocManager& m, ScriptedUserInterface&, const TempFolder&) {
+                       return m.OnFileNew();
+                   },
+                   {""}},
+        StoredCase{"OpenDialog", std::nullopt,
+                   [](CDocManager& m, ScriptedUserInterface& ui, const TempFolder& folder) {
+                       ui.chosenPaths.push_back(folder / "other.vxm");
+                       return m.OnFileOpen() == Result::Loaded;
+                   },
+                   {"other.vxm"}},
+        StoredCase{"RecentFile", std::nullopt,
+                   [](CDocManager& m, ScriptedUserInterface&, const TempFolder&) {
+                       return m.OnOpenRecentFile(1) == Result::Loaded;
+                   },
+                   {"other.vxm"}},
+        StoredCase{"Save", std::nullopt,
+                   [](CDocManager& m, ScriptedUserInterface&, const TempFolder&) {
+                       return m.OnFileSave();
+                   },
+                   {"bike.vxm"}},
+        StoredCase{"SaveAs", std::nullopt,
+                   [](CDocManager& m, ScriptedUserInterface& ui, const TempFolder& folder) {
+                       ui.chosenPaths.push_back(folder / "new.vxm");
+                       return m.OnFileSaveAs();
+                   },
+                   {"new.vxm"}},
+        StoredCase{"NoThenNew", MessageAnswer::No,
+                   [](CDocManager& m, ScriptedUserInterface&, const TempFolder&) {
+                       return m.OnFileNew();
+                   },
+                   {""}},
+        // A Yes saves the old document first, so the save is told before what follows it.
+        StoredCase{"YesThenNew", MessageAnswer::Yes,
+                   [](CDocManager& m, ScriptedUserInterface&, const TempFolder&) {
+                       return m.OnFileNew();
+                   },
+                   {"bike.vxm", ""}},
+        StoredCase{"YesThenOpen", MessageAnswer::Yes,
+                   [](CDocManager& m, ScriptedUserInterface&, const TempFolder& folder) {
+                       return m.OpenDocumentFile(folder / "other.vxm") == Result::Loaded;
+                   },
+                   {"bike.vxm", "other.vxm"}},
+        StoredCase{"CancelledQuestion", MessageAnswer::Cancel,
+                   [](CDocManager& m, ScriptedUserInterface&, const TempFolder& folder) {
+                       return m.OpenDocumentFile(folder / "other.vxm") == Result::Loaded;
+                   },
+                   {}},
+        StoredCase{"CancelledOpenDialog", std::nullopt,
+                   [](CDocManager& m, ScriptedUserInterface& ui, const TempFolder&) {
+                       ui.chosenPaths.push_back(std::nullopt);
+                       return m.OnFileOpen() == Result::Loaded;
+                   },
+                   {}},
+        StoredCase{"CancelledSaveDialog", std::nullopt,
+                   [](CDocManager& m, ScriptedUserInterface& ui, const TempFolder&) {
+                       ui.chosenPaths.push_back(std::nullopt);
+                       return m.OnFileSaveAs();
+                   },
+                   {}},
+        StoredCase{"FormHoldsNoNumber", std::nullopt,
+                   [](CDocManager& m, ScriptedUserInterface&, const TempFolder&) {
+                       m.SetFormToDocument([] { return false; });
+                       return m.OnFileSave();
+                   },
+                   {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Whoever is told may read the document and its file at once, so by then both hold the same.
+TEST_F(DocManagerTest, WhenToldTheDocumentAndItsFileAgree) {
+    std::vector<double> inDocument;
+    std::vector<double> inFile;
+    m_manager.SetDocumentStored([&] {
+        inDocument.push_back(m_doc.Record().m_revLimit);
+        inFile.push_back(RevLimitIn(m_doc.GetPathName()));
+    });
+    ASSERT_EQ(m_manager.OpenDocumentFile(WriteBike("bike.vxm", 9000)), Result::Loaded);
+    SetRevLimit(9500);
+    m_doc.SetModifiedFlag(true);
+    EXPECT_TRUE(m_manager.OnFileSave());
+    SetRevLimit(9700);
+    m_doc.SetModifiedFlag(true);
+    m_ui.chosenPaths.push_back(m_folder / "other.vxm");
+    EXPECT_TRUE(m_manager.OnFileSaveAs());
+    EXPECT_EQ(inDocument, (std::vector<double>{9000.0, 9500.0, 9700.0}));
+    EXPECT_EQ(inFile, inDocument);
 }
 
 // The form is copied into the document before every save; when it holds no number the user
@@ -479,7 +612,8 @@
         const bool saved = m_manager.OnFileSave();
         const bool closes = m_manager.SaveModified();
         return std::string(saved ? "saved" : "not saved") + (closes ? ", closes" : ", stays") +
-               (m_doc.IsModified() ? ", modified " : ", clean ") + m_doc.GetPathName() + "\n" +
+               (m_doc.IsModified() ? ", modified " : ", clean ") + m_doc.GetPathName() +
+               ", told " + std::to_string(m_storedPaths.size()) + "\n" +
                (m_ui.messages.empty() ? std::string() : m_ui.messages.front());
     };
     // Root ignores permission bits, so as root the attempt runs in a child that becomes user and
@@ -493,8 +627,9 @@
     });
     // The expected outcome: the save failed, the close stays, and the document keeps its path and
     // modified state; the message names the path with the access-denied text.
-    EXPECT_EQ(outcome,
-              "not saved, stays, modified " + path + "\n" + path + " へのｱｸｾｽは拒否されました。");
+    // The one call of the stored hook is the open's; neither failed save adds another.
+    EXPECT_EQ(outcome, "not saved, stays, modified " + path + ", told 1\n" + path +
+                           " へのｱｸｾｽは拒否されました。");
     EXPECT_EQ(ReadBytes(path), before);
 }
 
